The system proxy tests say too little about what the user's registry key holds once the proxy is restored. The file comment promises that single calls fail, yet the failing calls are all switched on together. The unreadable-values test stops before any restore, and no test covers a user who had just some of the four values, or who changed them between two runs. Please cover these situations and check all four values in each, including when the key disappears before the restore. Losing a user's proxy settings breaks their network access, so current behaviour should be pinned down. The controller itself must not change.

The controller borrows four values of the user's Internet Settings: `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoDetect`. `SetSystemProxy` saves them and writes its own, and `RestoreSystemProxy` is supposed to put them back. For the user, the only thing that counts afterwards is what those four values hold. The tests therefore have to answer that question for more starting situations than they do now, and they have to look at the whole set of values each time.

The comment at the top of the file says that the later tests take the key away or make single calls fail. The failure test does something else: it puts `RegSetValueExW`, `RegDeleteValueW`, `RegQueryValueExW`, `SendNotifyMessageW` and `InternetSetOptionW` into `sim.failingCalls` in one assignment. When reading, writing and deleting all fail at once, the key never changes, so such a test says nothing about what a single failure costs the user. A half-working registry is the more interesting case.

The test for unreadable and oversized values has a similar gap. It checks that the saved texts are empty and that `ProxyServer` reads `127.0.0.1:1`, and then it ends. What the user is left with after the restore is never examined, although that is where the consequence of saving an empty text shows up.

The test for a vanished key does run the restore, but afterwards it reads only `ProxyServer` and comments that it is left as the controller wrote it. That remark applies equally to the other three values. I want to state it for all of them, because a restore that somehow changed just `ProxyEnable` would otherwise have to be caught by the write counter alone.

All of these gaps need the same check, so I start with a small record, `ProxyValues`, that has one `std::optional` per value. An empty optional means that the value is not in the key. `RegistryDword` and `RegistryText` already return optionals, so the comparison is direct, and a missing text stays distinct from an empty one. That distinction matters here, because the header promises that absent texts stay deleted.

`SystemProxyTest` is currently just an alias of `SimulatedMachineTest`. I turn it into a derived class with two helpers: `PutIntoRegistry` writes the values that are given, and `ExpectRegistry` compares all four. I could put these helpers into the shared fixture instead, but that fixture probably serves other controller tests that have no interest in proxy values, so the helpers belong here. The suite keeps its name, and the tests that already use it still get the same `sim` and `state`.

For partly present values I go through all sixteen combinations of the four values being there or missing. A hand-picked list would be shorter, but it would invite the question of why one pair is covered and another is not. `FreshMachine` exists for exactly such tables, as it replaces the simulated machine and the record, and `SCOPED_TRACE` names the combination that fails. The expected result follows one rule: present values return unchanged, missing numbers return as 0, and missing texts stay absent.

Take the combination in which only `ProxyServer` is there, with `corp-proxy:8080`. After a set on port 2080 and a restore, the new test expects `ProxyEnable` 0, `ProxyServer` `corp-proxy:8080`, no `ProxyOverride` and `AutoDetect` 0. If the restore ever decided what to do with both texts by looking at just one of them, this combination or its counterpart would show it.

The header also says that the user's values are saved only once while saved. The other side of that rule is that a restore ends the saved period, so the next set has to read the key again. I pin this with a user who starts with `corp-proxy:8080`, goes through one run, and then switches to `other-proxy:3128` with the override `printer` and both numbers at 0. During the second run the override must be the bypass list followed by `;printer`, and after it the newer four values must be in the key. A stale record would bring back the older server.

For single failures I use a table with the failing call and the key at three moments: before, while the proxy is set, and after the restore. With `RegSetValueExW` failing, nothing is written, so the user's values are there at all three moments. With `SendNotifyMessageW` or `InternetSetOptionW` failing, only the notification suffers, so the values are written and restored as usual.

The other two rows are less pleasant, and I describe them as they are. When `RegQueryValueExW` fails, the user's values cannot be saved, so the restore leaves 0, no server, no override and 0. When `RegDeleteValueW` fails for a user who had no values, the numbers return to 0, but `127.0.0.1:2080` and the bypass list stay behind. That is tolerable because `ProxyEnable` is 0 by then. Whether the controller should do better in these cases is a separate question. Here I only record the present behaviour, so that a later change to it is deliberate.

The unreadable-values test continues past its current end. Since the saved override is empty, the written one must be `kBypass` alone, without a trailing separator. The restore must then leave the same result as the failing query does, which is why I give that result a name, `kNothingSaved`. In the vanished-key test, the single `ProxyServer` check becomes a comparison with 1, `127.0.0.1:2080`, `kBypass` and 0, which still contains the old check.

In the new tests and in the extended unreadable-values test I also call `ExpectIdle` after the restore. The fixture checks there that the record is idle, that no handle is left open apart from the cores' job, and that no handle was closed wrongly. This matters most in the failure table, because an early exit after a failed call is a typical way to leak a registry key handle. In the table I also check `proxyApplied` after the set, since the existing comment says that the proxy counts as applied once the key is open.

I leave the test with all the failures together in place, since it covers a situation that the table does not, and I correct the file comment so that it mentions both ways of failing. I deliberately assert nothing about whether a failed refresh call still appears in `sim.calls`, because that is a matter of how the simulation journals and not of the user's settings. Apart from that, the file only needs `<optional>` included. Neither the controller nor the simulated machine has to change for any of this.

@@ -3,12 +3,14 @@
  * saves and what it puts back. SetSystemProxy saves the user's four values in the controller's
  * state and writes its own; RestoreSystemProxy writes the saved ones back and clears the two
  * flags. Both work on the fixture's `sim` and `state`, so a test sees the registry, the record and
- * the order of system calls after either step. The later tests take the key away or make single
- * calls fail, and expect the record to end up empty all the same.
+ * the order of system calls after either step. The later tests take the key away or make calls
+ * fail, one at a time and together, and expect the record to end up empty all the same.
  */
 #include "host/controller/system_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/host/controller/simulated_machine_fixture.h"
 
@@ -21,7 +23,34 @@
     L"localhost;127.0.0.1;127.*;10.*;192.168.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;"
     L"172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;<local>";
 
-using SystemProxyTest = SimulatedMachineTest;
+// The four proxy values of the key; an empty optional stands for a value that is not there.
+struct ProxyValues {
+  std::optional<std::uint32_t> enable;
+  std::optional<std::wstring> server;
+  std::optional<std::wstring> bypass;
+  std::optional<std::uint32_t> autoDetect;
+};
+
+const ProxyValues kUserValues = {1u, L"corp-proxy:8080", L"intranet;<local>", 1u};
+// What a restore leaves when there was nothing to save, or nothing that could be read.
+const ProxyValues kNothingSaved = {0u, std::nullopt, std::nullopt, 0u};
+
+class SystemProxyTest : public SimulatedMachineTest {
+ protected:
+  void PutIntoRegistry(const ProxyValues& values) {
+    if (values.enable) sim.SetRegistryDword(L"ProxyEnable", *values.enable);
+    if (values.server) sim.SetRegistryText(L"ProxyServer", *values.server);
+    if (values.bypass) sim.SetRegistryText(L"ProxyOverride", *values.bypass);
+    if (values.autoDetect) sim.SetRegistryDword(L"AutoDetect", *values.autoDetect);
+  }
+
+  void ExpectRegistry(const ProxyValues& expected) const {
+    EXPECT_EQ(sim.RegistryDword(L"ProxyEnable"), expected.enable);
+    EXPECT_EQ(sim.RegistryText(L"ProxyServer"), expected.server);
+    EXPECT_EQ(sim.RegistryText(L"ProxyOverride"), expected.bypass);
+    EXPECT_EQ(sim.RegistryDword(L"AutoDetect"), expected.autoDetect);
+  }
+};
 
 TEST_F(SystemProxyTest, SetThenRestoreWithNoPreviousValues) {
   ctl::SetSystemProxy(state, sim, 2080);
@@ -68,6 +97,40 @@
   EXPECT_EQ(sim.internetSettings[L"ProxyServer"].type, win::kRegSz);
   EXPECT_EQ(sim.RegistryText(L"ProxyOverride"), L"intranet;<local>");
   EXPECT_EQ(sim.RegistryDword(L"AutoDetect"), 1u);
+}
+
+// Every combination of the four values being there or missing, one bit each: what was there comes
+// back as it was, and what was missing returns as 0 or stays deleted.
+TEST_F(SystemProxyTest, EveryCombinationOfPresentAndMissingValuesComesBack) {
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    FreshMachine();
+    ProxyValues before;
+    if (present & 1u) before.enable = kUserValues.enable;
+    if (present & 2u) before.server = kUserValues.server;
+    if (present & 4u) before.bypass = kUserValues.bypass;
+    if (present & 8u) before.autoDetect = kUserValues.autoDetect;
+    PutIntoRegistry(before);
+    ctl::SetSystemProxy(state, sim, 2080);
+    ctl::RestoreSystemProxy(state, sim);
+    ExpectRegistry({before.enable.value_or(0), before.server, before.bypass, before.autoDetect.value_or(0)});
+    ExpectIdle();
+  }
+}
+
+// A restore ends the saved period, so the next set reads the key again and the newer values return.
+TEST_F(SystemProxyTest, ValuesChangedBetweenTwoRunsAreSavedAnew) {
+  PutIntoRegistry(kUserValues);
+  ctl::SetSystemProxy(state, sim, 2080);
+  ctl::RestoreSystemProxy(state, sim);
+
+  const ProxyValues changed = {0u, L"other-proxy:3128", L"printer", 0u};
+  PutIntoRegistry(changed);
+  ctl::SetSystemProxy(state, sim, 2080);
+  EXPECT_EQ(sim.RegistryText(L"ProxyOverride"), kBypass + L";printer");
+  ctl::RestoreSystemProxy(state, sim);
+  ExpectRegistry(changed);
+  ExpectIdle();
 }
 
 // Four ways for a value to be unusable: a number stored as text, a DWORD of eight bytes instead of
@@ -84,6 +147,11 @@
   EXPECT_EQ(state.savedProxyServer, L"");
   EXPECT_EQ(state.savedProxyOverride, L"");
   EXPECT_EQ(sim.RegistryText(L"ProxyServer"), L"127.0.0.1:1");
+  EXPECT_EQ(sim.RegistryText(L"ProxyOverride"), kBypass);
+
+  ctl::RestoreSystemProxy(state, sim);
+  ExpectRegistry(kNothingSaved);
+  ExpectIdle();
 }
 
 struct PortCase {
@@ -137,8 +205,42 @@
   const int writes = sim.registryWrites;
   ctl::RestoreSystemProxy(state, sim);
   EXPECT_EQ(sim.registryWrites, writes);
-  EXPECT_EQ(sim.RegistryText(L"ProxyServer"), L"127.0.0.1:2080");  // left as the controller wrote it
-  ExpectIdle();
+  ExpectRegistry({1u, L"127.0.0.1:2080", kBypass, 0u});  // left as the controller wrote it
+  ExpectIdle();
+}
+
+// One call fails for the whole run while the others work. Each row gives the key before the set,
+// after it, and after the restore.
+TEST_F(SystemProxyTest, OneFailingCallAffectsOnlyItsOwnPart) {
+  struct Case {
+    const char* failingCall;
+    ProxyValues before;
+    ProxyValues whileSet;
+    ProxyValues restored;
+  };
+  const ProxyValues written = {1u, L"127.0.0.1:2080", kBypass, 0u};
+  const ProxyValues writtenForUser = {1u, L"127.0.0.1:2080", kBypass + L";intranet;<local>", 0u};
+  const std::vector<Case> cases = {
+      {"RegSetValueExW", kUserValues, kUserValues, kUserValues},
+      // What can't be read is saved as missing, so the user's values don't come back.
+      {"RegQueryValueExW", kUserValues, written, kNothingSaved},
+      // The numbers return to 0, but the controller's texts can't be removed.
+      {"RegDeleteValueW", {}, written, {0u, L"127.0.0.1:2080", kBypass, 0u}},
+      {"SendNotifyMessageW", kUserValues, writtenForUser, kUserValues},
+      {"InternetSetOptionW", kUserValues, writtenForUser, kUserValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingCall);
+    FreshMachine();
+    PutIntoRegistry(c.before);
+    sim.failingCalls.insert(c.failingCall);
+    ctl::SetSystemProxy(state, sim, 2080);
+    EXPECT_TRUE(state.proxyApplied);
+    ExpectRegistry(c.whileSet);
+    ctl::RestoreSystemProxy(state, sim);
+    ExpectRegistry(c.restored);
+    ExpectIdle();
+  }
 }
 
 // The proxy counts as applied once the key is open, even when the writes to it fail, so the
